A dart of valence 1, where a single quad is folded around the vertex so that both of its edges there are the sharp one, gets no usable masks from dart_mask. Its limit weights are divided by a sum that is only rounding noise, its along weights belong to the wrong eigenvector, and its across weights are NaN. Please support valence 1. The limit and along masks should be finite eigenvectors as documented, with weights that add up to 1 and 0. The across mask should be all zeros, because no such direction exists there. Masks of higher valences must stay exactly as they are.

iterate is a plain power iteration. It applies pull_back, restricts the result, scales it to unit length and stops when the L1 change falls below 1e-15. This finds the eigenvector whose eigenvalue is largest in absolute value, so it is only right when the wanted eigenvalue is also the largest in that sense. At valence 1 it is not.

The cause is the vertex rule in pull_back. The vertex's share is (count - 2.0) / count, which is -1 for n = 1, 0 for n = 2 and positive above that. With n = 1 the ring has three weights: vertex, edge end and diagonal. Working the matrix out by hand, with a face point as a quarter of its four corners, I get rows (-0.75, 1.5, 0.25), (0.5, 0.5, 0) and (0.25, 0.5, 0.25). The eigenvalues are 1, about 0.207 and about -1.207. The last one dominates, and because it is negative the weights change sign at every step, so the change never becomes small and the loop uses up its step limit.

For the limit mask, this means the iteration ends on the eigenvector of -1.207. Every left eigenvector except that of eigenvalue 1 sums to 0, so scaling the weights to add up to 1 divides by rounding noise. The along mask ends on the same eigenvector, since removing the mean does not exclude it. The across mask fails differently. At valence 1 each weight is its own mirror image, so mirror with sign -1 leaves only zeros. norm then returns 0, scale becomes infinite, and 0 times infinity is NaN in all three weights.

For the first two masks I add a multiple of the current weights to the result of pull_back. This adds a constant to every eigenvalue and leaves the eigenvectors unchanged. With a shift of 1 the eigenvalues become 2, 1.207 and -0.207, so the limit iteration converges to the eigenvector of eigenvalue 1, and the zero-sum iteration to that of 0.207. A shift of 0.5 would be enough for the limit, but it would turn the other two into 0.707 and -0.707, equal in size, and the along iteration would not settle. The error shrinks by about 0.6 per step for the limit and about 0.17 for the along mask, so both finish well within the step limit.

The alternative is to write the three valence 1 masks into make_mask as constants. That would be short, but the numbers would no longer follow from pull_back and would have to be derived again whenever its rules change. I also don't want the shift at every valence. It would slow convergence where the plain iteration already works and would alter the last bits of those masks, so the shift is 0 from valence 2 on and the extra loop is skipped there.

For the across mask I test the length before dividing. If the restriction leaves a zero vector, nothing in that symmetry class exists, and iterate returns zeros. These still sum to 0, as the header promises for tangents. A caller that takes a cross product of the two tangents gets a zero vector instead of NaN. Whether the code that builds leaf patches needs its own fallback normal there still has to be checked.

As an example, take the limit mask at n = 1, starting from (1, 0, 0). Today the first step gives (-0.75, 1.5, 0.25) before scaling, and later steps drift to the sign-flipping eigenvector. With the shift the first step gives (0.25, 1.5, 0.25), and after the final division the weights converge to 3/14, 10/14 and 1/14. The along mask converges to roughly (0.131, 0.632, -0.763).

A test should compare the valence 1 limit with those fractions within a small tolerance, and check that applying the matrix above to it gives it back. It should also check that the along weights sum to 0 and have unit length, and that the across weights are exactly 0. For a few valences from 2 on, the masks should equal the present ones bit for bit, because neither the shift nor the zero-length return applies to them.

@@ -3,7 +3,8 @@
  * pull_back applies one level's matrix from the left to a weight vector over the ring: vertex, n
  * edge ends, n diagonals. iterate repeats it with unit-length normalizing until the weights
  * settle, and a restriction after each step keeps the vector in its symmetry class. dart_mask
- * builds a valence's masks on first request and keeps them in static storage.
+ * builds a valence's masks on first request and keeps them in static storage. Valence 1, one quad
+ * folded around the vertex, needs its eigenvalues shifted to settle, and its across mask is 0.
  */
 #include "sds/refinement/dart_masks.h"
 
@@ -29,6 +30,8 @@
     const double count = n;
     // Catmull-Clark vertex rule: (n - 2)/n of the vertex and 1/n² of each edge end and each face
     // point.
+    // For n = 1 the vertex's share is -1; for no other valence is it negative. eigenvalue_shift
+    // makes up for what that does to the iteration.
     out[0] += weights[0] * (count - 2.0) / count;
     for (unsigned int i = 0; i < n; ++i) {
         out[edge(i)] += weights[0] / (count * count);
@@ -61,17 +64,35 @@
     return sum;
 }
 
+// What iterate adds to every eigenvalue of the matrix; the eigenvectors stay the same.
+//
+// At valence 1 the eigenvalues are 1, 0.207 and -1.207. The last is the greatest in size: it would win every
+// iteration, and turn the sign of the weights with each step so that they never settle. Plus 1 they are 2, 1.207 and
+// -0.207, and the masks are those of the first two. Plus 0.5 the last two would be equal in size. Other valences do
+// without a shift, which would only slow them down.
+double eigenvalue_shift(unsigned int n) { return n == 1 ? 1.0 : 0.0; }
+
 // The leading left eigenvector of the invariant subspace that `weights` lies in, which `restrict` brings it back to
-// when rounding has led it astray.
+// when rounding has led it astray. Leading is the one whose eigenvalue is the greatest in size after the shift. All
+// weights are 0 when the subspace holds nothing else.
 template <class Restrict>
 void iterate(unsigned int n, CoreArray<double>& weights, const Restrict& restrict_to_subspace) {
     constexpr unsigned int max_steps = 4000;
+    const double shift = eigenvalue_shift(n);
     CoreArray<double> next;
     for (unsigned int step = 0; step < max_steps; ++step) {
         pull_back(n, weights, next);
+        if (shift != 0.0)
+            for (unsigned int i = 0; i < next.get_count(); ++i) next[i] += shift * weights[i];
         restrict_to_subspace(next);
+        const double length = norm(next);
+        if (length == 0.0) {
+            // There is no direction to scale.
+            weights.assign(2 * n + 1, 0.0);
+            return;
+        }
         // Unit length keeps the iteration from growing or vanishing.
-        const double scale = 1.0 / norm(next);
+        const double scale = 1.0 / length;
         double change = 0.0;
         for (unsigned int i = 0; i < next.get_count(); ++i) {
             next[i] *= scale;
@@ -123,7 +144,8 @@
         const double mean = sum_of(w) / static_cast<double>(w.get_count());
         for (double& x : w) x -= mean;
     });
-    // A mirror-odd vector already sums to 0.
+    // A mirror-odd vector already sums to 0. At valence 1 every weight is its own mirror, so the
+    // only such vector is 0: the dart has no direction across its edge, and the mask says so.
     iterate(n, mask.across, [n](CoreArray<double>& w) { mirror(n, -1.0, w); });
 }
 
